The slope mark and the band levels that the design-point annotations share have no tests of their own. A shifted level or a changed minimum width for slope marks could slip through or be hard to trace. Please add direct tests for the four levels, for rising and falling marks with their grades, for segments just either side of the 0.6 m limit, and for a level segment.

The constants yE, yM, yD and yT state where the record's bands 5, 9, 9, 5 put the levels of the table, and they serve as expected values for the drawn output. The header vequa_ghi.h also declares bangMoc, which returns those same four levels, and veDauDoDoc, which draws the slope mark of one segment. Neither has a test that calls it, although nhanDoDoc, declared beside them, does. When a level or a mark goes wrong, the failure therefore surfaces only inside a test of a whole element group.

The width limit is the weakest point. The header says a mark belongs to a segment wider than 0.6 m. The test of six design points uses gaps of 0.2, 0.2, 0.2, 1.5 and 0.299, so within that test a limit of 0.4 or 1.2 would give the same marks as 0.6. More design points there could narrow the range, but every extra point also brings labels and distances that have to be accounted for. Calling veDauDoDoc directly leaves just one line and one text to check, so I prefer that.

For the levels, one short test compares the four members of bangMoc with the constants. It also compares yT with Y(10): the fixture sets the datum to 10, so a point at the datum lies exactly on the top of the table, at 28. That ties the table to the mapping of section points as well as to the constants.

For the marks, a table of width and height difference drives veDauDoDoc from offset 1 and elevation 10. A segment 0.625 m wide that rises 0.3125 m has a grade of 50 percent, so I expect one line from (X(1), yE) to (X(1.625), yD) and the label "2". The same segment falling runs from yD to yE with the same label. A width of 2 m with a difference of 0.25 m gives "12.5%" in both directions. A segment 0.59 m wide, rising or falling by 0.3 m, draws neither line nor text, and neither does a level one 2 m wide. With a wrong limit of 0.4 the 0.59 rows fail, and with 1.2 the 0.625 rows fail.

I leave out a width of exactly 0.6, because the outcome there could depend on how the difference of two offsets is rounded. The marked rows use values that binary floating point holds exactly, so their grades carry no rounding error. Each row starts from lamLai, which erases what the previous row drew, and sets ghidodoc to 0, the value with which marks are drawn. I also leave the position of the label unchecked, since for a falling segment I would only be presuming it. The program itself needs no change.

@@ -14,6 +14,16 @@
 constexpr double yE = 14, yM = 18.5, yD = 23, yT = 28;
 
 using Ghi = OCat;
+
+// The datum lies on the top of the table.
+TEST_F(Ghi, TheBandLevelsFollowTheRecordsBands) {
+    const banvetracngang::BangMoc m = banvetracngang::bangMoc(o());
+    EXPECT_NEAR(m.yE, yE, 1e-9);
+    EXPECT_NEAR(m.yM, yM, 1e-9);
+    EXPECT_NEAR(m.yD, yD, 1e-9);
+    EXPECT_NEAR(m.yT, yT, 1e-9);
+    EXPECT_NEAR(m.yT, Y(10), 1e-9);
+}
 
 TEST_F(Ghi, GradeLabelsNameAStandardSideSlopeOrThePercentToOneDecimal) {
     const struct {
@@ -21,6 +31,30 @@
         const char* nhan;
     } bang[] = {{66.67, "1.5"}, {33.33, "3"}, {2.04, "2%"}, {12.5, "12.5%"}, {50, "2"}, {2.5, "2.5%"}, {0.03, "0.00%"}};
     for (const auto& c : bang) EXPECT_EQ(banvetracngang::nhanDoDoc(doc(), c.doc), Str(c.nhan)) << c.doc;
+}
+
+// The mark crosses the design-elevation row, up or down with the segment.
+TEST_F(Ghi, SlopeMarksFollowTheSegmentAndSkipNarrowAndLevelOnes) {
+    const struct {
+        double rong, chenh;
+        const char* nhan; // null: no mark
+    } bang[] = {{0.625, 0.3125, "2"}, {0.625, -0.3125, "2"},  {2, 0.25, "12.5%"}, {2, -0.25, "12.5%"},
+                {0.59, 0.3, nullptr}, {0.59, -0.3, nullptr}, {2, 0, nullptr}};
+    for (const auto& c : bang) {
+        lamLai();
+        doc().ghidodoc = 0;
+        banvetracngang::veDauDoDoc(o(), 1, 10, 1 + c.rong, 10 + c.chenh);
+        const auto mark = duong(kLopKhungTrongTn);
+        const auto t = chu(kLopTextThietKeTn);
+        ASSERT_EQ(mark.size(), c.nhan ? 1u : 0u) << c.rong << " " << c.chenh;
+        ASSERT_EQ(t.size(), c.nhan ? 1u : 0u) << c.rong << " " << c.chenh;
+        if (!c.nhan) continue;
+        EXPECT_NEAR(mark[0].x1, X(1), 1e-9);
+        EXPECT_NEAR(mark[0].y1, c.chenh > 0 ? yE : yD, 1e-9);
+        EXPECT_NEAR(mark[0].x2, X(1 + c.rong), 1e-9);
+        EXPECT_NEAR(mark[0].y2, c.chenh > 0 ? yD : yE, 1e-9);
+        EXPECT_EQ(t[0]->text, Str(c.nhan));
+    }
 }
 
 // Six design points: gaps 0.2, 0.2, 0.2, 1.5 and 0.299.
